The settings fuzz target accepts too much when it checks how stored text reads as a whole number. Any refusal with 13 or 6 passes, so plain digits could be refused unnoticed. The value of text starting with `&` is not compared with its digits. A half may round either way, and an exponent form such as `1e3` may be read. Make the target hold `SettingNumber` to its documented rules: hexadecimal value, halves to even, 13 not given for a plainly written number, and 6 kept for numbers beyond a Long. Otherwise such regressions go unseen.

The target stores the fuzzed text, reads it with `forms::SettingNumber` and keeps either the number or the error number in `Reading`. The first check on that reading only says that there is a number, or that the error is `TypeMismatch` or `Overflow`. The only later check that looks at which error it was compares it with the one the grid's colour scheme gives, and none asks whether the text deserved it. A `SettingNumber` that refuses `12` with 13 therefore passes these checks, although `12` is the most ordinary setting there is.

When there is a number, it must survive being written in decimal and read again, and decimal text must lie within 0.5 of it. The second comparison is skipped as soon as `IsHexadecimal` holds, and that function only asks for more than one character with `&` in front. For `&H10` the decimal round trip is the only one of the two that is checked. A reading of 10 passes it just as well as the correct 16, because 10 written as digits also reads back as 10.

The comparison for decimal text has two soft spots as well. With `2.5`, both 2 and 3 are exactly 0.5 away, so both satisfy `<= 0.5L`. With `1e3`, `strtold` understands the exponent and gives 1000, so a reading of 1000 matches perfectly. The contract of `SettingNumber` settles both cases: a half goes to the even number, and forms such as `1,000`, `$5` and `1e3` fail with 13. The check is thus more tolerant than the function it checks.

I want the target to work out what the text means before it looks at the reading, and then judge both outcomes against that meaning. Comparing with the runtime's general text conversion would be the shorter way, but that conversion is documented as reading forms that `SettingNumber` must refuse, so it is the wrong reference. A fixed list of texts would not help either, because the fuzzer supplies the inputs. A few small predicates over the trimmed text, independent of the function under test, fit the job.

For hexadecimal text I use `std::from_chars` with base 16 on everything after the prefix and require it to consume the whole rest. Unlike `strtoull`, it accepts neither leading blanks nor a `0x` prefix, and for an unsigned type it takes no sign. Digits that exceed 64 bits become the largest `uint64_t`, which no Long can match, so such text can only be refused. `&H10` now means 16 and a reading of 10 fails. Text that begins with `&` but has no valid digits gives no value and falls under the rule for foreign characters.

The comparison of bits needs some care. A Long holds `&HFFFFFFFF` as -1, so I compare the number as a `uint32_t` instead of by its signed value. The runtime traditionally treats four digits such as `&HFFFF` as an Integer, which would give -1 where a plain reading gives 65535. The documented rule does not say which of the two applies, so `HasBits` accepts both for values from 0x8000 to 0xFFFF and demands one exact result elsewhere.

The half rule has to come from the text and not from the `long double`. A text like `2.50000000000000000000001` may well become 2.5 in `strtold`, although its nearest whole number is 3. `EndsInHalf` therefore looks for a 5 directly after the point with nothing but zeros behind it, which is an exact half however long the text is. For `2.5` the reading must then be even, so 2 passes and 3 fails; the existing distance check stays in place for every decimal text.

For refusals I split the two errors. 13 is wrong when the text is digits with an optional sign and, if there is a point, digits on both sides of it, or when it is `&H` followed by digits. I keep `5.` and `.5` out of that demand because the documented wording does not clearly promise them, and a small `h` is likewise checked for its value but not required to be accepted. 6 is right only when the meant number lies below the smallest or above the largest `int32_t`. That permits 6 for `&HFFFFFFFF`, whose digits write 4294967295, and forbids it for `12`.

A last check covers the opposite error, which is reading too much. If the text has no hexadecimal value and contains a character other than a digit, a sign or a point, the error must be `TypeMismatch`. This is what catches `1e3` read as 1000, and it also catches `$5` or `&HZZ` giving any number at all. Blanks around the text do not matter here, because the predicates see it after `runtime::TrimBlanks`.

These expectations rest on the documented behaviour of `SettingNumber`, so the target still has to be run over its corpus to confirm that the function keeps to it. The inputs most worth having as seeds are `&H10`, `&HFFFF`, `2.5`, `-2147483648`, `2147483648` and `1e3`, since each of them reaches a different branch or limit. The file's opening comment describes the properties being checked, so it should mention the sharper meaning of 13 and 6 as well.

@@ -1,13 +1,19 @@
 // Per-user settings read back as numbers: any text is stored and read back unchanged; read as a whole
-// number it gives a number that means that text, or the runtime's 13 or 6; the DataGrid's colour
+// number it gives the number that means that text (decimal with a half rounded to the even number, or
+// hexadecimal), the runtime's 13 for a text that is not written as a number, or its 6 for a number
+// beyond a Long; the DataGrid's colour
 // scheme reads it as that number or that error, and the viewer's window placement, which treats a
 // stored text that is no whole number as missing, never fails on it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datagrid/modules/modSetGridDefaultColor.h"
 #include "platform/forms/Application.h"
@@ -40,7 +46,40 @@
     }
 }
 
-bool IsHexadecimal(std::string_view text) { return text.size() > 1 && text[0] == '&'; }
+// The number written by the hexadecimal digits after "&H", the largest uint64_t when it is beyond that;
+// nothing when the text is not written so.
+std::optional<uint64_t> HexadecimalValue(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// The number has the bits of the hexadecimal value: those of a Long, or for 0x8000 to 0xFFFF also those
+// of a negative Integer.
+bool HasBits(int32_t number, uint64_t value) {
+    return static_cast<uint32_t>(number) == value ||
+           (value >= 0x8000 && value <= 0xFFFF && number == static_cast<int32_t>(value) - 0x10000);
+}
+
+// Decimal digits with an optional sign and an optional fraction, with digits on both sides of the point.
+bool IsPlainDecimal(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    return digits(text.substr(0, point)) && (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
+// The fraction is exactly one half: a 5 and at most zeros after it.
+bool EndsInHalf(std::string_view text) {
+    const size_t point = text.find('.');
+    return point != std::string_view::npos && text.substr(point + 1, 1) == "5" &&
+           text.find_first_not_of('0', point + 2) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,6 +95,12 @@
     }
     FuzzMachine::Check(forms::GetSetting("Fuzz", "Numbers", "Value") == text, "a setting reads back as stored");
 
+    // What the text means, worked out without the reader under test.
+    const std::string trimmed(runtime::TrimBlanks(text));
+    const std::optional<uint64_t> hexadecimal = HexadecimalValue(trimmed);
+    const long double meant =
+        hexadecimal ? static_cast<long double>(*hexadecimal) : std::strtold(trimmed.c_str(), nullptr);
+
     const Reading reading = ReadWith([&] { return forms::SettingNumber(text); });
     FuzzMachine::Check(reading.number || reading.error == runtime::err::TypeMismatch ||
                            reading.error == runtime::err::Overflow,
@@ -63,13 +108,25 @@
     if (reading.number) {
         FuzzMachine::Check(forms::SettingNumber(std::to_string(*reading.number)) == *reading.number,
                            "the number written as decimal digits reads back as itself");
-        const std::string trimmed(runtime::TrimBlanks(text));
-        if (!IsHexadecimal(trimmed)) {
-            const long double meant = std::strtold(trimmed.c_str(), nullptr);
+        if (hexadecimal) {
+            FuzzMachine::Check(HasBits(*reading.number, *hexadecimal),
+                               "hexadecimal text reads as the number its digits write");
+        } else {
             FuzzMachine::Check(std::fabs(meant - static_cast<long double>(*reading.number)) <= 0.5L,
                                "decimal text reads as its nearest whole number");
+            FuzzMachine::Check(!EndsInHalf(trimmed) || *reading.number % 2 == 0,
+                               "a half is rounded to the even whole number");
         }
+    } else if (reading.error == runtime::err::TypeMismatch) {
+        FuzzMachine::Check(!IsPlainDecimal(trimmed) && !(hexadecimal && trimmed[1] == 'H'),
+                           "a plainly written number is not refused with 13");
+    } else {
+        FuzzMachine::Check(meant < std::numeric_limits<int32_t>::min() || meant > std::numeric_limits<int32_t>::max(),
+                           "a number refused with 6 is beyond a Long");
     }
+    FuzzMachine::Check(hexadecimal || trimmed.find_first_not_of("+-.0123456789") == std::string::npos ||
+                           reading.error == runtime::err::TypeMismatch,
+                       "text with a character no number is written with is refused with 13");
 
     namespace colors = datagrid::modSetGridDefaultColor;
     forms::SaveSetting(colors::GridColorsApp, colors::GridColorsSection, "GridBackColor", text);
